The evenness check for integer draws cannot notice the modulo bias that `Pcg32::Below` promises to avoid: it draws from only ten values, where that bias is far too small to show in 100000 draws. `Below` also has no test of its own, neither for its bounds nor for its documented result when the bound is 0.

Extend the tests so that a biased mapping fails clearly, both for `Below` and for `Random::Range` on integers. Wide integer ranges should also be covered for their limits and for repeating under the same seed. Existing checks must stay as strict.

The integer evenness test counts `kDraws` results of `Random::Range(0, kBins)` in ten bins and compares a chi-squared statistic with 27.9. Its comment says that the test fails only for a biased or broken mapping, which suggests that it guards against bias. For the classic kind of bias it does not. The 32-bit outputs number 4294967296, and that is 10 times 429496729 with 6 left over. A plain modulo would therefore give six of the ten values one extra output each, on top of 429496729. That is a relative error of about two parts in a billion, and no count near 10000 can reveal it.

`Pcg32::Below` is documented as uniform with no modulo bias and as returning 0 for a bound of 0, yet nothing calls it directly. `Random::Range` for integers is probably built on it, although I have not confirmed that from the implementation. I want both held to the same standard, so that a later simplification of either one cannot bring the bias back silently.

More draws over ten values are no answer, since the effect is so small that the test would need an absurd number of them. The span is what matters. With 3 * 2^30 values, which is 0xc0000000, there are four equal blocks of 32-bit outputs for three equal blocks of values. Any mapping that uses exactly one output per draw must then give some values twice the weight of others, so the bias is as plain as it can be and a modest sample is enough.

Where the extra weight lands depends on the shortcut. A modulo sends outputs from 0xc0000000 upwards back to the lowest 2^30 values, so the output 0xc0000005 gives 5, exactly as the output 5 does. A multiply followed by a 32-bit shift computes the floor of 3x/4 for this span. The outputs 0 and 1 both become 0, while 2 becomes 1 and 3 becomes 2, so multiples of three are favoured and the three blocks stay level. I therefore count each draw twice, once by `v >> 30` and once by `v % 3`. Each count catches the shortcut that the other one misses.

The sizes are comfortable. With 30000 draws, an even mapping puts about 10000 in each of the three bins. A modulo would put about 15000 in the lowest block and 7500 in each of the others, which gives a statistic of about 2500 + 625 + 625 = 3750. The ten-value test, by contrast, would see practically the same counts from a modulo as from a correct mapping.

The limit needs some care, because I am choosing seeds without knowing the exact statistic that they produce. With three bins there are 2 degrees of freedom, and the chance of exceeding a value c is exp(-c/2), so 27.6 is roughly the one-in-a-million tail. A correct generator is very unlikely to land beyond it, and the biased result of 3750 is still more than a hundred times larger. The seeds are fixed, so the outcome is the same on every run.

Both checks need the same statistic as the ten-value test, so it makes sense to compute it in one helper, `ChiSquared`, which derives the expected count from the total. For the existing test that total is 100000 over ten bins, so the expected count is still 10000. The test keeps its limit of 27.9, its seed and its number of draws. Only its comment has to change, so that it no longer implies that this test can see modulo bias.

The wide check takes a callable that returns an offset into the span. For `Below` that is the result itself. For `Range` I draw from INT_MIN up to 2^30, which covers exactly 3 * 2^30 integers, and subtract INT_MIN in unsigned arithmetic, so no signed overflow can occur in the test. The offset is asserted to be under the span before it is used as an index. A broken mapping then produces a failed assertion instead of a write outside the three-element array.

The limits of `Below` deserve their own test. A bound of 1 leaves 0 as the only legal result, 0x80000000 and 0x80000001 lie on either side of the step past half the 32-bit range, and 0xffffffff is the largest bound possible. Every draw must be strictly less than its bound. A bound of 0 has no legal value in the usual sense, so I pin the documented 0 separately.

The integer edge cases already include the span from INT_MIN to INT_MAX. I add the 3 * 2^30 span and the range from -2 to INT_MAX, which holds 2^31 + 1 values. If the span were computed in signed arithmetic, both would overflow, and the second of them would do so without starting at INT_MIN. In both cases the upper limit is one less than the excluded maximum.

The repeat test matters here too. An unbiased draw over 3 * 2^30 values cannot always use just one 32-bit output, so the number of outputs consumed may vary from one draw to the next. Replays depend on that variation being the same for the same seed. Mixing one wide draw into each round of the sequence pins this down, because any drift would also shift the draws that follow it.

@@ -3,12 +3,49 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 #include "platform/core/Random.h"
 
 using namespace fd;
+
+namespace {
+
+// A span of 3 * 2^30 values: a mapping that spends one 32-bit output per draw must give some of
+// them twice the weight of others. [INT_MIN, kWideMax) holds exactly this many integers.
+constexpr std::uint32_t kWideSpan = 0xc0000000u;
+constexpr int kWideMax = 1 << 30;
+
+// The chi-squared statistic of the counts against an even spread over the bins.
+template <std::size_t N>
+double ChiSquared(const std::array<int, N>& count) {
+  double total = 0, chi = 0;
+  for (int c : count) total += c;
+  const double expected = total / double(N);
+  for (int c : count) chi += (c - expected) * (c - expected) / expected;
+  return chi;
+}
+
+// draw returns an offset in [0, kWideSpan). A plain modulo would favour the lowest third of the
+// span, a plain multiply and shift the multiples of three, so both are counted.
+template <class Draw>
+void ExpectNoBias(Draw draw) {
+  std::array<int, 3> third{}, residue{};
+  for (int i = 0; i < 30000; ++i) {
+    std::uint32_t v = draw();
+    ASSERT_LT(v, kWideSpan);
+    ++third[v >> 30];
+    ++residue[v % 3];
+  }
+  // 2 degrees of freedom; 27.6 is the one-in-a-million tail. Either bias gives thousands.
+  EXPECT_LT(ChiSquared(third), 27.6);
+  EXPECT_LT(ChiSquared(residue), 27.6);
+}
+
+}  // namespace
 
 TEST(Random, GeneratorIsTheReferencePcg32) {
   // The published first outputs for seed 42, stream 54: any change here breaks replays.
@@ -23,6 +60,7 @@
     std::vector<float> out;
     for (int i = 0; i < 500; ++i) {
       out.push_back(float(Random::Range(-1000, 1000)));
+      out.push_back(float(Random::Range(INT_MIN, kWideMax)));  // may use more than one output
       out.push_back(Random::Value());
       out.push_back(Random::Range(-3.0f, 7.0f));
     }
@@ -32,6 +70,20 @@
   EXPECT_EQ(a, draw(7));
   EXPECT_NE(a, draw(8));
   EXPECT_EQ(draw(Random::kDefaultSeed), draw(Random::kDefaultSeed));
+}
+
+TEST(Random, BelowStaysUnderItsBound) {
+  const std::uint32_t bounds[] = {1u, 2u, 3u, 0x80000000u, 0x80000001u, kWideSpan, 0xffffffffu};
+  Pcg32 g(42u, 54u);
+  for (std::uint32_t bound : bounds) {
+    for (int i = 0; i < 2000; ++i) ASSERT_LT(g.Below(bound), bound);
+  }
+  EXPECT_EQ(g.Below(0u), 0u);
+}
+
+TEST(Random, BelowHasNoModuloBias) {
+  Pcg32 g(42u, 54u);
+  ExpectNoBias([&g] { return g.Below(kWideSpan); });
 }
 
 TEST(Random, IntegerRangeEdgeCases) {
@@ -46,6 +98,8 @@
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
       {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
       {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1},
+      {INT_MIN, kWideMax, INT_MIN, kWideMax - 1},
+      {-2, INT_MAX, -2, INT_MAX - 1},      // 2^31 + 1 values, more than an int can count
   };
   Random::Seed(1);
   for (const Case& c : cases) {
@@ -63,10 +117,13 @@
   std::array<int, kBins> count{};
   for (int i = 0; i < kDraws; ++i) ++count[Random::Range(0, kBins)];
   // Chi-squared with 9 degrees of freedom; 27.9 is the 0.1% tail. The seed is fixed, so this
-  // cannot flake; it fails only for a biased or broken mapping.
-  double chi = 0, expected = double(kDraws) / kBins;
-  for (int c : count) chi += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi, 27.9);
+  // cannot flake. Modulo bias is far too small to show over ten values; the next test covers it.
+  EXPECT_LT(ChiSquared(count), 27.9);
+}
+
+TEST(Random, WideIntegerRangeHasNoModuloBias) {
+  Random::Seed(5);
+  ExpectNoBias([] { return std::uint32_t(Random::Range(INT_MIN, kWideMax)) - std::uint32_t(INT_MIN); });
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
